HealthFarm loses answers when a connection ends. A client that sends its requests and then shuts down its sending side gets nothing if the end of input is read together with the requests. Answers already made are also dropped when the input after them is no usable request. Please send the answers already made before closing. Whole requests that arrive before the end of input should be answered too, except on node pages with an answer delay, where held-back requests are still dropped. While a closing connection has output left to send, it should take no further requests.

The problem starts in the read loop of on_readable. It reads until the socket is empty, and a read of 0 returns false immediately, with the remark that the client closed. The bytes appended to connection.in earlier in the same call have not been looked at by then. According to the comment at the top, a false return makes the caller close the connection, so those requests disappear unanswered.

A read of 0 says less than the remark claims. It means that the peer sends nothing more, and a client that has called shutdown on its sending side can still read. Such a client is legitimate, and whether it gets an answer today depends on timing. If the loop wakes between the request and the end of input, the answer goes out. If both are there on one wake-up, it does not.

A concrete case is a farm without a delay and a client that sends "GET /check.html HTTP/1.1" followed by a blank line, 28 bytes in all, and then shuts down its sending side. When both have arrived, the first read returns 28 and the second returns 0. The present code returns false at that point with 28 unparsed bytes in connection.in. With the change, the 0 only marks the connection as closing, the request is parsed and answered, and flush sends the answer before it returns false.

The second way to lose answers is in the parsing loop. It has three early exits with false: a head above kMaxRequestHead without a blank line, a Content-Length that is not all digits, and a head that answer refuses. All of them skip the flush at the end of the function. Requests answered earlier in the same pass have their text in connection.out, and that text is thrown away with the connection.

Take a good request followed in the same read by one whose Content-Length is "+5". The first is answered into connection.out, then from_chars rejects the second and the function returns false. The client sees a closed connection and no answer to its correct first request. After the change the second request still ends the connection, but the first answer is sent beforehand.

Both cases need the same thing, which is to stop taking input, send what is queued and then close. close_after_write already means this in flush, which returns false once the output is empty and the flag is set. I therefore set that flag instead of returning false. If nothing is queued, flush returns false at once, so a client that simply leaves is closed as promptly as today. A real read error keeps its immediate false, because there is probably nobody left to send to.

To keep the outcomes apart, I move the cutting of requests into a small local function, take_request. It reports a request, an incomplete one or an unusable one, and the checks themselves stay as they are. on_readable then has a single place that decides what unusable input means. Adding a flush before each of the early returns would be shorter, but it would not be enough: when the socket's buffer is full, flush returns true and the rest has to wait, so the closing state must be remembered anyway.

That waiting state needs care with epoll. The registration is level-triggered, and a socket at its end of input stays readable for good. If a closing connection with unsent output kept EPOLLIN, epoll_wait would return again and again without any progress. watch_writable therefore has to register EPOLLOUT alone once close_after_write is set. Hang-ups and errors are reported by epoll even when they are not asked for, so a client that disappears completely is still noticed.

The early return in watch_writable would get in the way here. If output was already waiting when the end of input arrives, watching_writable is true, the function sees no difference and EPOLLIN stays on. The flag does not record whether input is watched, so I skip the shortcut for a closing connection. The cost is one extra epoll_ctl call each time the output of such a connection fills the buffer, which is rare with answers this short. A separate field for the registered events would be tidier, but it would have to go into the class declaration for very little gain.

In flush I test close_after_write before switching EPOLLOUT off. The connection is about to be closed at that point, so changing its registration is wasted work. It also means that watch_writable meets a closing connection only when output is left, which is why EPOLLOUT is always the right registration there.

The answer delay is the case where I deliberately keep the present result. HealthFarm promises that a node page answers a set time after the request has arrived, so at the end of input those requests have no answers yet. A client that has timed out and closed its socket looks exactly like one that has only stopped sending. Keeping such connections for the whole delay would count answers that probably nobody waits for. So held-back requests are dropped as before, and only output that has already been made is still sent. The sink always answers at once, so it follows the rule for undelayed pages even when the farm has a delay.

answer_due needs the matching treatment. When answer refuses a due request there, the connection is closed immediately, even if an earlier answer is still partly unsent. It now sets close_after_write and lets flush decide. Later requests in loop.delayed can then come due while the connection is still finishing, and they must not be answered behind the last answer, so they are skipped. There is also an ordering detail: answer_due may mark a connection as closing after the events of that round have probably been fetched, so on_readable can still be called for it. It returns true at once in that case, because flush has left the connection open only with output waiting and EPOLLOUT registered.

Two effects are visible from outside. answered() and sink_answered() can now include requests whose client closed right after sending, since they are answered where they used to be discarded. A connection closing after "Connection: close" with unsent output also no longer reads further requests. Requests that arrive in the same pass as the one asking for the close are handled as before, because the parsing loop does not look at the flag.

A test should send one request, shut down the sending side and expect the 200 answer followed by the end of the stream, on a node page and on the sink. To make the timing certain, the request and the shutdown can be done before the farm accepts the connection, or the test can be repeated many times. A second test should send a good request and one with "+5" as its Content-Length in a single write, and expect exactly one answer before the close. With a delay, a client that shuts down early should see the connection end without an answer.

@@ -4,8 +4,9 @@
  * only its own Loop, the atomic counters and members that no longer change, so there are no locks.
  * Input is cut into requests by on_readable, turned into output by answer and sent by flush; with
  * a delay, requests first wait in a queue that answer_due empties. A false return travels up to
- * serve or answer_due, which close the connection. One write to the shared eventfd stops every
- * loop.
+ * serve or answer_due, which close the connection. When the input ends or cannot be used,
+ * close_after_write is set instead, so that the answers already made go out before the close. One
+ * write to the shared eventfd stops every loop.
  */
 #include "bench/health_farm.h"
 
@@ -79,6 +80,35 @@
   const auto end = lower_head.find("\r\n", first);
   while (first < end && lower_head[first] == ' ') ++first;
   return lower_head.substr(first, end - first);
+}
+
+// What take_request found at the start of a connection's input.
+enum class Taken {
+  kRequest,     // a whole request, now removed from the input
+  kIncomplete,  // the rest is still on the way
+  kUnusable,    // no request can be read here, nor anything after it
+};
+
+// Removes the first request from `in` and leaves its head, without the blank line, in `head`. The
+// body is dropped, since no answer depends on it. `head` is of use only after kRequest.
+Taken take_request(std::string& in, std::string& head) {
+  const auto end = in.find("\r\n\r\n");
+  if (end == std::string::npos) return in.size() > kMaxRequestHead ? Taken::kUnusable : Taken::kIncomplete;
+  head = in.substr(0, end);
+  const std::string body_length = header_value(lower(head), "content-length");
+  std::size_t body = 0;
+  if (!body_length.empty()) {
+    const auto [stop, error] = std::from_chars(body_length.data(), body_length.data() + body_length.size(), body);
+    // The whole value must be digits that fit: "+5", "5 " and a number too large for size_t are
+    // all refused.
+    if (error != std::errc() || stop != body_length.data() + body_length.size()) return Taken::kUnusable;
+  }
+  // The 4 is the blank line's own length: a head of 80 bytes with a 10-byte body is whole at 94
+  // bytes.
+  if (in.size() < end + 4 + body) return Taken::kIncomplete;
+  // Keeps `in` starting at a request boundary, so the next call finds the next pipelined request.
+  in.erase(0, end + 4 + body);
+  return Taken::kRequest;
 }
 
 std::string response(int status, std::string_view content_type, std::string_view body, bool with_body) {
@@ -238,6 +268,10 @@
 }
 
 bool HealthFarm::on_readable(Loop& loop, int fd, Connection& connection) {
+  // Only its remaining output matters now, and flush has left EPOLLOUT on for that. An event
+  // fetched before answer_due set the flag can still lead here.
+  if (connection.close_after_write) return true;
+  const bool held_back = answer_delay_ > std::chrono::milliseconds::zero() && !connection.sink;
   char buffer[16 * 1024];
   while (true) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -245,41 +279,35 @@
       connection.in.append(buffer, static_cast<std::size_t>(n));
       continue;
     }
-    if (n == 0) return false;  // the client closed
+    if (n == 0) {
+      // The client sends no more, but it may still be reading: the requests that came before the
+      // end are answered below. Held-back ones are dropped, since a client that gave up waiting
+      // looks the same; only output already made is still sent.
+      connection.close_after_write = true;
+      if (held_back) return flush(loop, fd, connection);
+      break;
+    }
     if (errno == EAGAIN || errno == EWOULDBLOCK) break;
     if (errno == EINTR) continue;
     return false;
   }
   // Answers every whole request that has arrived, in order, as pipelining asks.
+  std::string head;
   while (true) {
-    const auto end = connection.in.find("\r\n\r\n");
-    if (end == std::string::npos) {
-      if (connection.in.size() > kMaxRequestHead) return false;
-      break;
-    }
-    const std::string head = connection.in.substr(0, end);
-    const std::string body_length = header_value(lower(head), "content-length");
-    std::size_t body = 0;
-    if (!body_length.empty()) {
-      const auto [stop, error] = std::from_chars(body_length.data(), body_length.data() + body_length.size(), body);
-      // The whole value must be digits that fit: "+5", "5 " and a number too large for size_t all
-      // end the connection.
-      if (error != std::errc() || stop != body_length.data() + body_length.size()) return false;
-    }
-    // The 4 is the blank line's own length: a head of 80 bytes with a 10-byte body is whole at 94
-    // bytes.
-    if (connection.in.size() < end + 4 + body) break;  // its body is still on the way
-    // Keeps `in` starting at a request boundary, so the next pass finds the next pipelined
-    // request. `head` is a copy and survives this.
-    connection.in.erase(0, end + 4 + body);
-    if (answer_delay_ > std::chrono::milliseconds::zero() && !connection.sink) {
+    const Taken taken = take_request(connection.in, head);
+    if (taken == Taken::kIncomplete) break;
+    if (taken == Taken::kRequest && held_back) {
       // Holds descriptor and serial instead of a reference, since the connection may be erased
       // before the answer is due. If descriptor 9 passes from serial 4 to serial 7, the request of
       // serial 4 is dropped.
       loop.delayed.push_back({std::chrono::steady_clock::now() + answer_delay_, fd, connection.serial, head});
       continue;
     }
-    if (!answer(connection, head)) return false;
+    if (taken == Taken::kUnusable || !answer(connection, head)) {
+      // Ends the connection, but only after the answers to the requests before this one.
+      connection.close_after_write = true;
+      break;
+    }
   }
   // One flush sends the answers to all requests taken in this pass.
   return flush(loop, fd, connection);
@@ -339,18 +367,24 @@
     }
     return false;
   }
+  // Everything is sent; the caller closes the descriptor, so its events need no change.
+  if (connection.close_after_write) return false;
   // A socket with room is always writable, so leaving EPOLLOUT on with nothing to send would wake
   // the loop without pause.
   watch_writable(loop, fd, connection, false);
-  return !connection.close_after_write;
+  return true;
 }
 
 void HealthFarm::watch_writable(Loop& loop, int fd, Connection& connection, bool on) {
   // The remembered state saves a system call on flushes that change nothing, the usual case when
-  // output fits at once.
-  if (connection.watching_writable == on) return;
+  // output fits at once. It does not tell whether input is still watched, so a closing connection
+  // is always registered anew.
+  if (connection.watching_writable == on && !connection.close_after_write) return;
   epoll_event event{};
   event.events = on ? EPOLLIN | EPOLLOUT : EPOLLIN;
+  // A closing connection comes here only with output left. Its input may have ended, and an ended
+  // input is always readable: EPOLLIN would wake the loop without pause.
+  if (connection.close_after_write) event.events = EPOLLOUT;
   event.data.fd = fd;
   ::epoll_ctl(loop.epoll, EPOLL_CTL_MOD, fd, &event);
   connection.watching_writable = on;
@@ -364,9 +398,12 @@
     const auto found = loop.connections.find(request.fd);
     // The client may have left meanwhile, and its descriptor gone to a newer connection.
     if (found == loop.connections.end() || found->second.serial != request.serial) continue;
-    if (!answer(found->second, request.head) || !flush(loop, request.fd, found->second)) {
-      close_connection(loop, request.fd);
-    }
+    Connection& connection = found->second;
+    // Its last answer is already made and still being sent; nothing may follow it.
+    if (connection.close_after_write) continue;
+    // Output left from earlier answers goes out before the close.
+    if (!answer(connection, request.head)) connection.close_after_write = true;
+    if (!flush(loop, request.fd, connection)) close_connection(loop, request.fd);
   }
 }
 
